A Redis server that is reachable only by IPv6 address cannot be configured today, because the address's own colons are taken for the port separator and the text is refused. Accept the usual bracketed notation, such as "[::1]" or "[::1]:6380", wherever a server text is read. In a connection entry, a bracketed host without a port should use the entry's port element. Other host texts must keep their present results.

ParseRedisHost splits the server text at the first ":" it finds. That suits "db:6380", but an IPv6 address contains colons itself. For "[::1]:6380" the first colon is at index 1, so the host becomes "[" and the port text becomes ":1]:6380". That text is longer than five characters and does not start with a digit, so the function raises EConvertError with "':1]:6380' is not a valid integer value". No spelling of an IPv6 address gets through, although the address itself is a perfectly good host.

FindRedisConnection has a related problem. It treats any ":" in the host element as a sign that the host carries its own port. With host "[::1]" and port "6380" it therefore passes only "[::1]" to the parser and ignores the port element. Teaching the parser about brackets alone would make that entry connect to port 6379 without any complaint, which is worse than today's error. Both functions need the same answer to one question: where does a bracketed address end? I put that into a small file-local helper, BracketedLength, which returns the length including the brackets, or 0 when there is no such address. Both searches for ":" then start at that offset, and an offset of 0 is exactly the present search.

Splitting at the last colon instead would be shorter, but it would read a bare "::1" as a host ending in a colon plus port 1, and it would accept a malformed text such as "db:1:2" as host "db:1" with port 2. Brackets remove the ambiguity, so a bare IPv6 address stays refused as it is now. The brackets are only notation, so ep.host receives "::1" without them, the form that address lookup expects.

The helper is deliberately strict so that other texts keep their results. The part between the brackets must hold at least two colons, as every IPv6 address does, and the "]" must end the text or be followed by ":". So "[db]" still yields the host "[db]", while "[db:6380]", "[::1" and "[::1]x" still fail the port check. A bracketed address followed by an empty or bad port, such as "[::1]:" or "[::1]:70000", reaches the same validation as any other port and raises EConvertError. The session login and the general functions pass their host settings to ParseRedisHost too, so they accept the notation without changes of their own. The header's description of the split at the first ":" stays right for unbracketed texts, but its wording should be extended separately.

Tests should pin "[::1]:6380" to host "::1" and port 6380, and "[::1]" to the same host and port 6379. For connection entries, host "[::1]" with port "6380" must give 6380, and "[::1]:6381" with that same port element must give 6381, because a port in the host still wins. The malformed bracket texts and plain "db:6380" belong beside them as regression cases.

@@ -16,14 +16,32 @@
 
 namespace wyv {
 
+namespace {
+
+// Length of the bracketed IPv6 address that starts the text, brackets included: 5 for "[::1]:6380".
+// 0 when the text does not start with one, so a search for the port's ":" can begin there.
+std::size_t BracketedLength(std::string_view hostText) {
+  if (hostText.empty() || hostText.front() != '[') return 0;
+  std::size_t close = hostText.find(']');
+  if (close == std::string_view::npos) return 0;
+  // Every IPv6 address has at least two colons; "[db]" and "[db:6380]" are not addresses.
+  std::string_view address = hostText.substr(1, close - 1);
+  if (address.find(':') == address.rfind(':')) return 0;
+  std::size_t length = close + 1;
+  // Only a port may follow the closing bracket.
+  if (length < hostText.size() && hostText[length] != ':') return 0;
+  return length;
+}
+
+}  // namespace
+
 TRedisEndpoint ParseRedisHost(std::string_view hostText) {
   TRedisEndpoint ep;
-  std::size_t colon = hostText.find(':');
-  if (colon == std::string_view::npos) {
-    ep.host = std::string(hostText);
-    return ep;
-  }
-  ep.host = std::string(hostText.substr(0, colon));
+  std::size_t bracketed = BracketedLength(hostText);
+  std::size_t colon = hostText.find(':', bracketed);
+  // The brackets only set the address apart from the port; the host is kept without them.
+  ep.host = std::string(bracketed != 0 ? hostText.substr(1, bracketed - 2) : hostText.substr(0, colon));
+  if (colon == std::string_view::npos) return ep;
   std::string_view port = hostText.substr(colon + 1);
   long v = 0;
   // Five characters are enough for 65535 and keep v far from overflow; 70000 passes here and fails
@@ -48,7 +66,8 @@
   TRedisConnection conn;
   std::string host = entry.child("host").text().get();
   std::string port = entry.child("port").text().get();
-  if (host.find(':') != std::string::npos) {
+  // The colons inside a bracketed IPv6 address do not count as a port in the host element.
+  if (host.find(':', BracketedLength(host)) != std::string::npos) {
     conn.endpoint = ParseRedisHost(host);
   } else {
     // Joining the two sends the port element through the same check: "db" and "6380" become
